When sway refuses to remove a hot key binding, we drop the registration but sway keeps its nop. If the same HotKeyId is then registered on other keys, as happens when a user changes a shortcut, the old combination still runs the handlers, so a shortcut the user has given up goes on working. When sway's binding event reports the key code and modifiers, a press should run the handlers only if a current registration holds those keys. Events that carry no key code or no modifier list should work as they do today.

The fault lies in how handleBinding picks a registration. It takes the command text out of sway's binding event and looks for the first entry in registrations_ for which that text equals "nop " plus tokenOf. The token is built from the signature and the id of the HotKeyId, and the combination plays no part in it. The match therefore says which HotKeyId a binding was made for, but not which keys it sits on.

That matters because of unregisterHotKey. When the unbindcode command fails, it logs that sway kept the binding and erases the registration anyway. The comment there promises that a later press matches no registration and is ignored. This holds only until the same HotKeyId is registered again. A caller that changes a shortcut probably does exactly that: it drops the old combination and registers the new one under the same id. From then on, the leftover binding and the new one carry identical commands.

Take id 7/1 on Ctrl+Mod4+65, which sway refuses to unbind, followed by a registration of the same id on Ctrl+Mod4+36. A press of the old keys arrives with the command "nop quellmar-hotkey-7-1", input_code 65 and the modifiers Control and Mod4. Today the command equals the token of the registration on keycode 36, so runHandlers is called with 7/1. With the keys compared as well, the parts 65, Control and Mod4 differ from 36, Control and Mod4, so no entry is found and the function returns. A press that reports 36 with the same modifiers still finds the new registration.

I considered making the token unique per registration, for instance by adding the ref or the combination to it. That would separate the two bindings, but it changes the command text handed to sway, and that text is what identifies our bindings outside this process. Keeping the old registration in the list until sway lets go of it is no better, because a config reload would bind it again, and its token would still match. The event already reports which keys the binding has, so comparing them solves the problem where it arises and leaves the commands as they are.

The comparison cannot be a plain string comparison. We bind with names such as Ctrl, while sway reports modifiers by their XKB names, so Ctrl comes back as Control. Without a translation, every hot key with Ctrl would stop working, which is far worse than the present fault. I map Ctrl, Alt and Super to Control, Mod1 and Mod4 on both sides, so it does not matter which alias either side uses. The order of the modifiers in the event is not something to depend on either, so I split the combination at each plus sign and compare the parts as a permutation. A different number of modifiers then fails too: Mod4+65 does not match Ctrl+Mod4+65.

Some events may not describe the keys. sway gives an input_code of 0 for a binding that was not made with a key code, and either field could be absent. In those cases there is nothing to compare, and rejecting the press would silence a hot key that works today. So isBoundTo returns true there, and the command alone decides, as it does now.

Three comments have to follow. The one at the top of the file says that the command text identifies the registration, which becomes only half of the rule. The one in tokenOf should say that the token does not tell apart two combinations of one id. The one in unregisterHotKey should state that a press of a kept binding is ignored even after its id is registered on other keys, as far as the event names the keys.

A test should have sway refuse an unbindcode, register the same id on another key, and send an event with the old key code: no handler may run. The same event with the new key code must run the handlers once. I would also pin down a Ctrl combination reported as Control, modifiers listed in another order, two combinations that differ only in a modifier, and an event without input_code, which must still reach the handlers.

@@ -1,7 +1,8 @@
 /*
  * Binds hot keys in sway over its IPC and learns of presses from its binding events. Each
  * combination is bound to a nop command that carries a token, so sway itself does nothing and the
- * command text in the event identifies the registration whose handlers run. The shared list is
+ * command text in the event, with the keys it names, identifies the registration whose handlers
+ * run. Two bindings can carry one token when sway keeps one that we gave up. The shared list is
  * registrations_: presses are matched against it, a config reload binds it again, and the
  * destructor unbinds it.
  */
@@ -20,6 +21,37 @@
 
 // What the nop of every binding of ours starts with.
 constexpr std::string_view tokenPrefix = "quellmar-hotkey-";
+
+// sway reports modifiers by their XKB names, whichever alias the binding was made with.
+std::string_view modifierName(std::string_view name) {
+  if (name == "Ctrl") return "Control";
+  if (name == "Alt") return "Mod1";
+  if (name == "Super") return "Mod4";
+  return name;
+}
+
+// "Ctrl+Mod4+65" gives Control, Mod4 and 65.
+std::vector<std::string> partsOf(std::string_view combination) {
+  std::vector<std::string> parts;
+  for (auto plus = combination.find('+'); plus != std::string_view::npos; plus = combination.find('+')) {
+    parts.emplace_back(modifierName(combination.substr(0, plus)));
+    combination.remove_prefix(plus + 1);
+  }
+  parts.emplace_back(combination);
+  return parts;
+}
+
+// Whether the binding of an event sits on the keys of `combination`; true as well when the event
+// does not name its keys, so that the command alone decides then.
+bool isBoundTo(const nlohmann::json& binding, std::string_view combination) {
+  const auto keycode = binding.value("input_code", 0);
+  if (keycode == 0 || !binding.contains("event_state_mask")) return true;
+  std::vector<std::string> pressed{std::to_string(keycode)};
+  for (const auto& modifier : binding.at("event_state_mask"))
+    pressed.emplace_back(modifierName(modifier.get_ref<const std::string&>()));
+  // The event need not list the modifiers in the order we bound them in.
+  return std::ranges::is_permutation(pressed, partsOf(combination));
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 
 std::string SwayHotKeys::tokenOf(const Registration& registration) {
   // Signature 7 and id 1 give quellmar-hotkey-7-1. The text is compared exactly when a press
-  // arrives, so binding and matching must both build it here.
+  // arrives, so binding and matching must both build it here. It does not tell apart two
+  // combinations of one id; handleBinding compares the keys for that.
   return fmt::format("{}{}-{}", tokenPrefix, registration.id.signature, registration.id.id);
 }
 
@@ -74,7 +107,8 @@
   if (auto unbound = ipc_.command(fmt::format("unbindcode {}", found->combination)); !unbound)
     Logger::app().error("sway kept the binding of {}: {}", found->combination, unbound.error());
   // Dropped even when sway kept the binding; a later press then matches no registration and is
-  // ignored.
+  // ignored. Where the event names its keys, that holds even once the id is registered again on
+  // other keys.
   registrations_.erase(found);
 }
 
@@ -95,8 +129,9 @@
   if (event.value("change", std::string()) != "run") return;
   const auto& binding = event.value("binding", nlohmann::json::object());
   const auto command = binding.value("command", std::string());
-  const auto found = std::ranges::find_if(
-      registrations_, [&command](const Registration& r) { return command == "nop " + tokenOf(r); });
+  const auto found = std::ranges::find_if(registrations_, [&command, &binding](const Registration& r) {
+    return command == "nop " + tokenOf(r) && isBoundTo(binding, r.combination);
+  });
   if (found == registrations_.end()) return;
   runHandlers(found->id);
 }
